The scroll view tests drive just one setup: a vertical list inside the scroll view's own rectangle, with the default glide and wheel settings. A sideways list, a separate `viewport`, `Movement::Unrestricted`, `StopMovement`, and non-default values of `decelerationRate` and `scrollSensitivity` are not exercised, so a regression there would go unnoticed. Please cover them. A sideways list should reach both ends under a slanted drag without moving vertically, and a smaller viewport should lengthen the scroll range to match. The other settings should show their documented effect. The existing checks must stay as strict as they are.

The fixture can express only one kind of drag today. `Drag` takes a single float `dy` and builds each pointer position as `start + glm::vec2(0, dy * i / frames)`, so the x coordinate stays at 360 for the whole gesture. Whatever the scroll view does with sideways movement, or with the sideways part of a slanted drag, cannot be reached through this helper. That is the first thing to change, because a sideways list is the largest of the gaps.

I make `Drag` take a `glm::vec2` instead of giving it a sibling for the other axis. Two helpers would repeat the Down, Move per frame, Up sequence, and that sequence matters: one move per frame is what gives the view a speed to measure. A slanted drag also needs both components at once. The cost is small, since the two existing calls become `Drag({0, -200}, 4)` and `Drag({0, 300}, 3)` and keep their meaning.

The interpolation needs some care. The present `dy * i / frames` mixes a float with ints, which is fine for scalars, but glm does not multiply a float vector by an int. I therefore compute the fraction as a float and scale the vector by it. At `i == frames` the fraction is exactly 1, so the last move still lands on the end point and the Up event still adds no distance. Intermediate points may differ by a rounding error, which none of the tolerances can notice.

As an example, `Drag(-200, 4)` under the present lines moves the pointer from y = 640 through 590, 540 and 490 to 440, always at x = 360. `Drag({0, -200}, 4)` gives the same four points. A call the present helper cannot make at all, `Drag({350, 120}, 5)`, goes through (430, 664) first and ends at (710, 760), which is still on the 720 by 1280 design canvas.

For the sideways list I reuse the fixture's content and lay it out again, rather than writing a second fixture. The anchors run along the view's left edge and the pivot sits at the content's left end, so anchored x is 0 with the left end in view and goes negative as the list scrolls. With 1000 of content and 400 of view, the right end is at -600. The file's opening comment describes only the vertical case, so it gets the matching sentence.

The sideways test starts each drag from the middle, at -300. Dragging 350 to the right would carry the content to 50, and `Clamped` has to hold it at 0. Dragging 350 to the left would carry it to -650, and it has to stop at -600. Each drag also slants by 120 units vertically, and the check that anchored y stays at 0 shows that `vertical = false` is honoured. The normalized x must then read 0 and 1, and the reported value must agree.

I turn inertia off in that test. `SetNormalizedPosition` moves the content by a jump just before the drag begins, and the speed measurement might count that jump as movement. If it does, the speed on release could point the wrong way and the list could glide off the end it has just reached. The subject here is the axis and the limits, not the glide, so removing inertia keeps the result independent of how speed is measured.

A separate `viewport` is documented as the node whose rectangle is the view, with the scroll view's own node as the default. The test puts a 200-high node in the upper half of the view, moves the content under it and sets the handle. The hidden part of the list then grows from 600 to 800. A long wheel turn must stop at 800 and the normalized middle must be 400. If the viewport were ignored, these would be 600 and 300, so the test tells the two apart clearly.

The drag that ends the viewport test covers 600 downwards from 400, so it runs into the top whether or not the drag threshold costs some distance. The new node has no graphic, but the pointer at the view's centre still hits the view's own image, so the gesture reaches the scroll view as before. The wheel turn comes first, while nothing is in motion, and inertia is off here too.

`Movement::Unrestricted` should differ from elastic in two ways: the content follows the finger without resistance, and it stays out there after the release. The test pulls 100 past the top with inertia off, expects about -100, and expects the same value a second later. I use `kDragThreshold`, which is 8, as the tolerance for the first check, so it does not fix whether the distance counts from the press or from the threshold. The second check allows only 0.01, so any spring would fail it.

`StopMovement` is best tested on a real flick. The test drags, asserts that there is an upward speed, stops the list and lets 60 frames pass. The content must not have moved, the velocity must be exactly zero, and `IdleWait` must return `kNever`. The last check matters because the flick test already requires a gliding list to keep the window awake, so a list stopped by a call should let it sleep just like one that runs out of speed.

For `decelerationRate`, the header defines the value as the share of the glide speed left after one second. That can be checked directly: 60 frames are one second, so the velocity afterwards divided by the velocity at release should equal the rate. I use 0.5 rather than the default 0.135, because a view that ignored the setting would then give a ratio far outside the tolerance of 0.01. Measuring the ratio also avoids assuming how the release speed is smoothed.

That test needs a gentle flick, because reaching the end of the list would change the speed for another reason. A drag of 40 over 4 frames moves 10 units a frame, or at most 600 units a second. At a rate of 0.5, the first second of such a glide covers roughly 430 units, which with the drag itself stays short of 600. The first move of 10 units also passes the threshold of 8, so the drag begins in the first frame.

The wheel loop builds its scroll event by hand, and the viewport test needs the same event, so a small `Wheel` helper takes over those four lines. At the end of the wheel test I set `scrollSensitivity` to 10 and turn three notches back from 600, which must give 570, where the default of 60 would give 420. I leave out sideways wheel turns on the sideways list, because their sign there is something I would still have to check first.

@@ -2,8 +2,10 @@
  * Drives a scroll view with drags, wheel turns and keys, and follows it through the content's
  * anchored y. That value is 0 with the top of the list in view and 600, the 1000 of content less
  * the 400 of view, at the end; the normalized position runs the other way, from 1 at the top to 0
- * at the bottom. Input is queued and acts when a frame runs, so a check comes after a Step. Frames
- * have a fixed length of a sixtieth of a second, which makes 60 of them one second.
+ * at the bottom. A list laid sideways is followed through its anchored x instead, from 0 with the
+ * left end in view to -600 at the right end, while the normalized position goes from 0 to 1. Input
+ * is queued and acts when a frame runs, so a check comes after a Step. Frames have a fixed length
+ * of a sixtieth of a second, which makes 60 of them one second.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -40,17 +42,36 @@
     scene.Step();
   }
 
-  // A drag from the view's centre by `dy` (down the screen) over `frames` frames.
-  void Drag(float dy, int frames) {
+  // Turns the list into a 1000-wide one that scrolls sideways, its left end at the view's left.
+  void LayContentSideways() {
+    // Anchored along the view's left edge with the pivot at the content's own left end, so the
+    // anchored x is minus the distance scrolled. The height of 0 means as high as the view.
+    content->SetRect({{0, 0}, {0, 1}, {0, 0.5f}, {1000, 0}, {0, 0}});
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    scene.Step();
+  }
+
+  // A drag from the view's centre by `by` (x to the right, y down the screen) over `frames` frames.
+  void Drag(glm::vec2 by, int frames) {
     // One move per frame gives the view a speed to measure: -200 over 4 frames is 50 units a
     // frame. The last move already reaches the end point, so the release adds no distance.
     const glm::vec2 start(360, 640);
     scene.Pointer(PointerEvent::Type::Down, start);
     for (int i = 1; i <= frames; ++i) {
-      scene.Pointer(PointerEvent::Type::Move, start + glm::vec2(0, dy * i / frames));
+      const float share = static_cast<float>(i) / static_cast<float>(frames);
+      scene.Pointer(PointerEvent::Type::Move, start + by * share);
       scene.Step();
     }
-    scene.Pointer(PointerEvent::Type::Up, start + glm::vec2(0, dy));
+    scene.Pointer(PointerEvent::Type::Up, start + by);
+    scene.Step();
+  }
+
+  // A turn of the wheel with the pointer at a point of the canvas.
+  void Wheel(glm::vec2 at, glm::vec2 notches) {
+    PointerEvent wheel{PointerEvent::Type::Scroll, at};
+    wheel.scroll = notches;
+    engine::Input::Push(wheel);
     scene.Step();
   }
 
@@ -79,7 +100,7 @@
 }
 
 TEST_F(ScrollViewTest, AFlickGlidesOnSlowsDownAndStopsInsideTheContent) {
-  Drag(-200, 4);
+  Drag({0, -200}, 4);
   const float released = content->AnchoredPosition().y;
   EXPECT_GT(scroll->Velocity().y, 0);
   scene.Step(10);
@@ -95,6 +116,40 @@
   EXPECT_NEAR(last.y, scroll->NormalizedPosition().y, 1e-4) << "changes were reported";
 }
 
+TEST_F(ScrollViewTest, TheDecelerationRateIsTheShareOfTheSpeedLeftAfterASecond) {
+  // Not the default, so a view that ignored the setting would show.
+  scroll->decelerationRate = 0.5f;
+  // A gentle flick: the list's end would change the speed too, and a second's glide stays short
+  // of it.
+  Drag({0, -40}, 4);
+  const float released = scroll->Velocity().y;
+  ASSERT_GT(released, 0);
+  scene.Step(60);
+  EXPECT_NEAR(scroll->Velocity().y / released, 0.5, 0.01);
+}
+
+TEST_F(ScrollViewTest, StopMovementEndsAGlideOnTheSpot) {
+  Drag({0, -200}, 4);
+  ASSERT_GT(scroll->Velocity().y, 0);
+  scroll->StopMovement();
+  const float stopped = content->AnchoredPosition().y;
+  scene.Step(60);
+  EXPECT_NEAR(content->AnchoredPosition().y, stopped, 0.01);
+  EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f));
+  EXPECT_EQ(scene.app.IdleWait(), engine::App::kNever) << "a stopped list lets the window sleep";
+}
+
+TEST_F(ScrollViewTest, AnUnrestrictedViewFollowsTheFingerPastTheTopAndStaysThere) {
+  scroll->movementType = ScrollView::Movement::Unrestricted;
+  scroll->inertia = false;
+  Drag({0, 100}, 2);
+  const float pulled = content->AnchoredPosition().y;
+  // The tolerance leaves open whether the threshold counts towards the distance.
+  EXPECT_NEAR(pulled, -100, engine::EventSystem::kDragThreshold) << "no resistance";
+  scene.Step(60);
+  EXPECT_NEAR(content->AnchoredPosition().y, pulled, 0.01) << "no spring back";
+}
+
 TEST_F(ScrollViewTest, TheNormalizedPositionMovesTheContent) {
   scroll->SetNormalizedPosition({0, 0});
   EXPECT_NEAR(content->AnchoredPosition().y, 600, 0.01) << "the bottom of the list in view";
@@ -103,8 +158,47 @@
   scroll->movementType = ScrollView::Movement::Clamped;
   // The drag covers exactly the 300 back to the top and ends at speed, so any glide past the edge
   // would show.
-  Drag(300, 3);
+  Drag({0, 300}, 3);
   EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.01) << "clamped at the top";
+}
+
+TEST_F(ScrollViewTest, AListLaidSidewaysScrollsToBothEndsAndNotUpOrDown) {
+  LayContentSideways();
+  scroll->movementType = ScrollView::Movement::Clamped;
+  scroll->inertia = false;
+  struct Pull {
+    glm::vec2 by;
+    float contentX;
+    float normalizedX;
+  };
+  // The middle is 300 from either end, so each drag would pass its end by 50.
+  const Pull pulls[] = {{{350, 120}, 0, 0}, {{-350, -120}, -600, 1}};
+  for (const Pull& pull : pulls) {
+    SCOPED_TRACE(testing::Message() << "by " << pull.by.x << "," << pull.by.y);
+    scroll->SetNormalizedPosition({0.5f, 1});
+    EXPECT_NEAR(content->AnchoredPosition().x, -300, 0.01);
+    Drag(pull.by, 5);
+    EXPECT_NEAR(content->AnchoredPosition().x, pull.contentX, 0.01);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.01) << "the slant of the drag is ignored";
+    EXPECT_NEAR(scroll->NormalizedPosition().x, pull.normalizedX, 1e-4);
+    EXPECT_NEAR(last.x, pull.normalizedX, 1e-4) << "changes were reported";
+  }
+}
+
+TEST_F(ScrollViewTest, AViewportOfItsOwnSetsHowFarTheListScrolls) {
+  scroll->movementType = ScrollView::Movement::Clamped;
+  scroll->inertia = false;
+  // The upper half of the view: 200 high, which hides 800 of the list instead of 600.
+  Node* window = test::UiTestScene::AddRect(content->Parent(), "Window", {200, 100}, {400, 200});
+  content->SetParent(window);
+  scroll->viewport = window;
+  scene.Step();
+  Wheel({360, 640}, {0, -20});
+  EXPECT_NEAR(content->AnchoredPosition().y, 800, 0.01) << "the wheel stops at the end";
+  scroll->SetNormalizedPosition({0, 0.5f});
+  EXPECT_NEAR(content->AnchoredPosition().y, 400, 0.01);
+  Drag({0, 600}, 6);
+  EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.01) << "clamped at the viewport's top";
 }
 
 TEST_F(ScrollViewTest, TheWheelScrollsByItsNotchesOverTheViewAndNeverPastTheEnds) {
@@ -133,13 +227,14 @@
   for (const Turn& turn : turns) {
     SCOPED_TRACE(testing::Message() << "at " << turn.at.x << "," << turn.at.y << " by "
                                     << turn.notches.x << "," << turn.notches.y);
-    engine::PointerEvent wheel{PointerEvent::Type::Scroll, turn.at};
-    wheel.scroll = turn.notches;
-    engine::Input::Push(wheel);
-    scene.Step();
+    Wheel(turn.at, turn.notches);
     EXPECT_NEAR(content->AnchoredPosition().y, turn.contentY, 0.01);
   }
   EXPECT_NEAR(last.y, 0, 1e-4) << "changes were reported";
+  // The turns leave the list at its end, 600; three notches of 10 lead back to 570.
+  scroll->scrollSensitivity = 10;
+  Wheel({360, 640}, {0, 3});
+  EXPECT_NEAR(content->AnchoredPosition().y, 570, 0.01) << "the sensitivity sets a notch's length";
 }
 
 TEST_F(ScrollViewTest, TheArrowsMoveThroughTheRowsAndScrollEachIntoView) {
